The message box tests build CString objects on their helper thread and later compare and release them on the test thread. CString does not allow that: its reference count is not atomic, its buffers come from an unlocked allocator, and strings are not to be passed between threads. The tests hold up only because the test thread happens to sit inside the box meanwhile. Please make these tests use CString on the test thread only, keep every existing check, also check the text of the box shown without an application object, and cover several boxes in a row while other strings are alive.

The message box tests need two threads, because AfxMessageBox blocks the thread that calls it until the box is closed. BoxReader therefore runs on a helper thread, finds the box, reads its caption and text, and posts IDOK to close it. The two values it reads are CString members, and the helper thread assigns them directly from WindowText.

That is the defect. CString documents that its reference count is a plain int, that its buffers come from the unlocked SmallBlocks allocator, and that strings are never handed between threads. WindowText returns a CString, so each call in Run takes a buffer from that allocator on the helper thread. The reader then keeps the buffer, and the test thread releases it when the reader goes out of scope. Both the allocation and the handover break the rule.

The comment on the members says that the tests read them only after join. That does order the reads after the writes, so the comparison itself is sound. It does nothing for the allocator, which is shared state that the helper thread changes while the test thread is still running inside AfxMessageBox.

I do not expect the tests to fail today. Run posts IDOK only after both assignments, so the test thread is still held in the box while the helper allocates. It probably touches no CString in that interval. But this is an accident of timing: any string work done while a box handles its messages could overlap with the helper and damage the allocator, and the failure would then turn up in some unrelated test.

One way out is to put a lock into the allocator or make the count atomic. That would make the whole program pay for a need that only these tests have, and it would contradict a design that is stated on purpose. Calling str() on the result of WindowText inside Run does not help either, because the temporary CString has already been allocated on the helper thread by then.

The helper thread should produce std::wstring instead. The standard library's heap is safe to use from several threads, and a std::wstring filled on one thread may be read on another after join. The helper needs its own small function for this, ReadText, which calls GetWindowTextW with a buffer of 1024 characters. WindowText uses the same size, so the same text arrives. FindDialogOfThread can stay, since it uses only window handles and a local character array.

I still want caption and text to be CString for the tests, so that the existing comparisons stay exactly as they are. The conversion has to happen on the test thread after the helper has ended. If each test had to do that by hand, it would be one more step to forget, so I put it into the reader: Start launches the helper, and Join waits for it and then fills the two strings. The raw std::wstring members and the std::thread become private, which means that a test cannot read the helper's values early.

Start can also take the thread id itself. Today each test fetches its own id into self and passes it to Run, although the id is always that of the thread that shows the box. Start is called on that thread, so GetCurrentThreadId inside it gives the right value, provided it is evaluated before the new thread begins. I store it in a local variable and capture that by value, because calling the function inside the lambda would return the helper's id and the search would find nothing.

Take the first box, with the text "Hello\nworld". Under the present lines the helper allocates a CString buffer for those 11 characters and stores it in reader.text, and the test thread compares and frees it. Under the new lines the helper stores the 11 characters in rawText, reader.text stays empty while the box is open, and Join builds the CString on the test thread. The comparison sees the same value as before.

The second box has the text "x" and is shown without an application object. Today the helper reads that text too, but the test checks only the caption, which is "framework_test". Since the way both values travel is changing, I also want "x" checked there, so that a mistake with the text cannot hide behind a correct caption. The result of that AfxMessageBox call stays unchecked, as it is now.

The case where no box appears keeps its meaning. Run gives up after 500 tries and leaves both raw strings empty, so Join makes two empty CStrings and the comparisons fail just as they would today. The order inside Run matters as well: both reads must still come before the PostMessageW call, because the box may be gone as soon as it handles IDOK.

A new test should pin down the arrangement itself. It shows three boxes in a row while the test thread holds strings of its own: the application name, a second owner of the same buffer, and a text that grows with each box. The boxes show 20 times "a", then "b", then "c", and each caption and text must match. At the end the collected text must equal the expected one, and the shared name must be unchanged.

That test also checks that caption and text are both empty after AfxMessageBox returns and before Join is called. This is the most direct check of the rule that I can write, because it fails if the helper thread goes back to filling the CString members. It is safe to read them at that point, since in the new arrangement the helper never touches them. It cannot prove that the helper makes no temporary CString, so the comment on the reader has to say that plainly.

The remaining changes follow from this. The file needs the string header for std::wstring, and the introductory comment should state which thread may use CString and why. The comment in the first message box test has to say that Start takes the thread id, and self goes away because nothing uses it any more. All of this stays within the tests; neither CString nor the shared window helpers need to change.

@@ -1,5 +1,6 @@
 // The application object: current application, name, help command, main window, run loop.
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include "framework/win/afxwin.h"
 #include "tests/win/framework/testres.h"
@@ -12,7 +13,8 @@
 // returns. The tests send or post commands to a dialog, then look at these fields, at m_pMainWnd
 // and at WM_QUIT. Each CTestApp lives in a local scope, and the first test expects AfxGetApp to be
 // null before and after its own. BoxReader reads a message box from a second thread while
-// AfxMessageBox blocks the first.
+// AfxMessageBox blocks the first. Only the first thread may use CString, whose reference count is
+// not atomic and whose buffers come from an unlocked allocator.
 class CTestApp : public CWinAppEx {
 public:
     int helps = 0;
@@ -102,10 +104,43 @@
     EXPECT_EQ(nullptr, app.LoadIcon(4321));
 }
 
-// Reads the caption and text of the message box that appears on `thread`, then closes it.
-struct BoxReader {
-    // Written on the helper thread; the tests read them only after join.
+// Reads the caption and text of a message box on a helper thread, then closes the box. A test calls
+// Start, shows the box, calls Join and then looks at the two strings. The helper thread must not
+// make a CString, not even a temporary one, so it keeps what it reads as std::wstring.
+class BoxReader {
+public:
+    // Empty until Join, which fills them on the test's thread.
     CString caption, text;
+
+    // Starts the helper thread. It looks for a box of the thread that calls Start.
+    void Start()
+    {
+        // Taken here, not in the lambda: there it would be the helper thread's own id.
+        DWORD thread = ::GetCurrentThreadId();
+        helper = std::thread([this, thread] { Run(thread); });
+    }
+
+    // Waits for the helper thread to end, then makes the strings from what it read.
+    void Join()
+    {
+        helper.join();
+        caption = CString(rawCaption);
+        text = CString(rawText);
+    }
+
+private:
+    // Written on the helper thread; Join reads them once that thread has ended.
+    std::wstring rawCaption, rawText;
+    std::thread helper;
+
+    // WindowText without the CString.
+    static std::wstring ReadText(HWND hWnd)
+    {
+        wchar_t buffer[1024] = {};
+        ::GetWindowTextW(hWnd, buffer, 1024);
+        return std::wstring(buffer);
+    }
+
     void Run(DWORD thread)
     {
         // 500 tries, 10 ms apart, give the box about five seconds to appear; after that both
@@ -113,8 +148,8 @@
         for (int i = 0; i < 500; ++i) {
             HWND box = FindDialogOfThread(thread);
             if (box) {
-                caption = WindowText(box);
-                text = WindowText(::GetDlgItem(box, 0xFFFF));
+                rawCaption = ReadText(box);
+                rawText = ReadText(::GetDlgItem(box, 0xFFFF));
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 return;
             }
@@ -125,26 +160,50 @@
 
 TEST(MessageBox, CaptionIsTheApplicationName)
 {
-    DWORD self = ::GetCurrentThreadId();
     {
         CTestApp app;
         app.m_strAppName = L"Lumbrack";
         BoxReader reader;
         // AfxMessageBox does not return until the box is closed, so the reader must already be
-        // running on another thread. It gets this thread's id because the box appears here.
-        std::thread closer([&] { reader.Run(self); });
+        // running on another thread. Start takes this thread's id because the box appears here.
+        reader.Start();
         int result = AfxMessageBox(L"Hello\nworld", MB_OK | MB_ICONEXCLAMATION);
-        closer.join();
+        reader.Join();
         EXPECT_EQ(IDOK, result);
         EXPECT_EQ(CString(L"Lumbrack"), reader.caption);
         EXPECT_EQ(CString(L"Hello\nworld"), reader.text);
     }
     // Without an application object: the executable's name.
     BoxReader reader;
-    std::thread closer([&] { reader.Run(self); });
+    reader.Start();
     AfxMessageBox(L"x");
-    closer.join();
+    reader.Join();
     EXPECT_EQ(CString(L"framework_test"), reader.caption);
+    EXPECT_EQ(CString(L"x"), reader.text);
+}
+
+TEST(MessageBox, StringsOfTheTestThreadSurviveSeveralBoxes)
+{
+    CTestApp app;
+    app.m_strAppName = L"Several boxes";
+    CString shared = app.m_strAppName;  // a second owner of the same buffer
+    CString expected, seen;
+    for (int i = 0; i < 3; ++i) {
+        CString text(wchar_t(L'a' + i), 20);
+        BoxReader reader;
+        reader.Start();
+        EXPECT_EQ(IDOK, AfxMessageBox(text));
+        // The helper thread has read the box by now, but it must leave the CStrings alone.
+        EXPECT_TRUE(reader.caption.IsEmpty());
+        EXPECT_TRUE(reader.text.IsEmpty());
+        reader.Join();
+        EXPECT_EQ(shared, reader.caption);
+        EXPECT_EQ(text, reader.text);
+        expected += text;
+        seen += reader.text;
+    }
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(CString(L"Several boxes"), shared);
 }
 
 }  // namespace
